Stopping the serial-number search currently costs the operator sensors. The search empties the poll list when it starts, so a stop leaves only the sensors found so far being polled, and the others that were polled before silently drop out. The message list is misleading too: one stop can be reported several times and is then followed by the message that the search is complete.

A stopped search should keep polling the addresses listed before it, together with those it found. It should report the stop once, say how many earlier addresses were kept, and not claim completion. A search that runs to its end should behave as it does now.

`SearchBySerial` fills `poll_list` with zeros before it tries any mask, because the list doubles as the table of addresses in use during the search. That is right for a search that covers every mask, since a sensor that stays silent throughout has no reason to be polled. It is wrong for a search the operator stops, because the masks not yet tried say nothing about the sensors behind them.

Suppose addresses 3, 5 and 9 are polled, and the operator stops the search after the sensor at 3 has answered and kept its address. Under the present lines `poll_list` then holds 3 alone, and nothing in `SearchBySerial` brings 5 and 9 back. The operator has to list them again or run a whole search, although the stop was probably meant to get back to normal polling quickly.

The messages have a related fault. The stop test sits inside the loop of `SearchDigit`, which calls itself for the next digit, and `stop_request` stays set while the levels return. If the stop is seen at level 2, that level says "Поиск прерван....", and then levels 1 and 0 each step their own cell, reach the same test and say it again, unless their cell has run out of digits. That can make three reports of one stop. After them `SearchBySerial` says "Поиск по сер.номеру завершён" regardless, which contradicts them.

The simplest cure is to treat the stop as a result of the whole search and handle it where the search begins and ends. I copy `poll_list` into a local `polled_before` before it is cleared. After `SearchDigit(0)` returns, I take and clear the flag with `stop_request.exchange(false)`. If it was set, the earlier addresses go back beside the found ones, and the stop is reported there. `SearchDigit` then only has to return when it sees the flag.

I considered leaving the old entries in `poll_list` during the search, but the existing comment says why the list must start empty: an old entry would make an address look taken. Its own sensor could then be moved to another address for no reason. Having `SearchDigit` return whether it was stopped is another way, but it is declared `void` in the class, and the flag already carries the answer up through all levels. A local copy needs no new state in the class and leaves address assignment during the search as it is.

With the new lines the example ends differently. The list after the stop is 3, 5 and 9. The helper `RestoreListed` skips 3 because the search has already listed it, so it returns 2, and the operator sees "Поиск прерван...." once, followed by "Прежние адреса оставлены в опросе: 2". If the search had also given address 1 to a new sensor before the stop, the list would be 1, 3, 5 and 9, and the count would still be 2. When nothing is missing, for instance when the list was empty before the search, the second message is left out.

The flag also has to be noticed a little earlier. A mask that several sensors answer is probed up to five times, and today a stop that arrives during those probes still leads into the next digit before it is seen. I add the flag to the condition of the probe loop and to the test before the recursive call. The second test is needed because `several` starts as true: cutting the probes short would otherwise look like proof of a collision, and at the last digit it could produce a false report of equal numbers.

A stop that arrives while the very last mask is being handled counts as a stop, even though little or nothing was left to search. That errs on the safe side, since at worst an address of an absent sensor stays listed. The same holds for any kept address whose sensor has gone: it is polled without an answer until a full search clears it. Starting again after a stop is safe as well, because the next search takes its copy from the restored list, so repeated stops do not wear the list down.

When the search runs to its end, the flag is false, so the list holds what the search found, and the completion message, the hidden progress and the empty status come in the same order as now. Termination of the thread does not set `stop_request`, so it takes that same branch. The comment about sensors no longer being polled must now speak of a finished search.

A test should call `SearchBySerial` with several addresses listed and set `stop_request` from a window callback, because the search clears the flag at its start. It should check that the list is the union of old and found addresses, that the stop message appears exactly once even from a deeper digit, that the count is right, and that the completion message is absent. A second case without a stop should confirm that an old address whose sensor does not answer is dropped.

@@ -34,6 +34,19 @@
 // No packed mask word holds a cell of 10..14: the first mask of a level is
 // always broadcast.
 constexpr uint16_t kTorvinNoMaskWord = 0xAAAA;
+
+// Lists every address of `before` again that `list` does not hold, and leaves the entries already
+// in `list` as they are. Returns how many were missing: with 3, 5 and 9 before and 1 and 3 in the
+// list, 5 and 9 are added and the result is 2.
+int RestoreListed(const std::array<uint8_t, 256>& before, std::array<uint8_t, 256>& list) {
+  int restored = 0;
+  for (size_t address = 0; address < before.size(); ++address) {
+    if (!before[address] || list[address]) continue;
+    list[address] = 1;
+    ++restored;
+  }
+  return restored;
+}
 
 }  // namespace
 
@@ -379,7 +392,9 @@
 void ThreadTorvinD::SearchBySerial() {
   state = kTorvinSerialSearch;
   // The poll list doubles as the table of addresses in use during the search, so it has to start
-  // empty. Sensors that the search does not find are no longer polled afterwards.
+  // empty. Sensors that a finished search does not find are no longer polled afterwards. A stopped
+  // search has not asked for all of them, so the earlier list is kept to put the missing ones back.
+  const std::array<uint8_t, 256> polled_before = poll_list;
   poll_list.fill(0);
   Sync([this] { window_->ClearTiles(); });
   mask.fill(kSerialMaskAny);
@@ -387,9 +402,18 @@
   master_->timeout = timeout_ms;
   stop_request = false;
   SearchDigit(0);
-  stop_request = false;
+  // The flag stays set while the levels of the search return, so it tells here whether the search
+  // was stopped. A stop that comes during the last mask counts as one too: at worst an address
+  // without a sensor stays listed.
+  const bool stopped = stop_request.exchange(false);
   SayHide();
-  Say("Поиск по сер.номеру завершён");
+  if (stopped) {
+    const int restored = RestoreListed(polled_before, poll_list);
+    Say("Поиск прерван....");
+    if (restored > 0) Say("Прежние адреса оставлены в опросе: " + std::to_string(restored));
+  } else {
+    Say("Поиск по сер.номеру завершён");
+  }
   SayStatus("");
 }
 
@@ -413,11 +437,9 @@
   }
   for (;;) {
     if (!NextSerialMask(mask.data(), n) || terminated_) return;
-    if (stop_request) {
-      Say("Поиск прерван....");
-      SayHide();
-      return;
-    }
+    // Each level above meets the flag here as well on the way out, so the stop is not reported
+    // here but once, at the end of SearchBySerial.
+    if (stop_request) return;
     const std::string text = FormatSerialMask(mask.data());
     Say("Маска: " + text);
     if (!SerialMaskHasDigit(mask.data())) {
@@ -452,7 +474,7 @@
     // restored together with the address for matched sensors.
     Target(kTorvinMatched, timeout_ms);
     bool several = true;
-    for (int probe = 0; probe < 5; ++probe) {
+    for (int probe = 0; probe < 5 && !stop_request; ++probe) {
       bool found = false;
       // False means that no address could be given, and it ends this level only; the level above
       // goes on with its next digit.
@@ -472,7 +494,9 @@
       }
       SleepMs(10);
     }
-    if (several && !terminated_) SearchDigit(n + 1);
+    // Probes cut short by a stop leave several set without having proved it, so the search must
+    // not go deeper then, nor report equal numbers after the last digit.
+    if (several && !terminated_ && !stop_request) SearchDigit(n + 1);
   }
 }
 
